The axe-blow tests cover a robot's blow on its own and a blow that lands in the same pass as a cannon shot. They do not cover a cannon shot that arrives just after the blow, while the player is still invulnerable. The player is meant to take no cannon damage then, and a regression there would let one axe hit turn into a much larger loss unnoticed. Please add a case in which a live robot's blow lands, a cannon shot follows during the invulnerability, and the player loses no HP in the pass of that shot. The two existing cases should keep their checks.

WaitForBlow runs a stage with live enemies and records the first pass in which the player is at least 300 HP below Player::kMaxHp. Its only variation is the withCannonShot flag. When the flag is set, the beforeUpdate callback adds a cannon hit to a pass in which some enemy's GetAttackDamage is 300. The callback returns early once result.pass is positive or the player is invulnerable, so no cannon shot is ever sent after the blow has been recorded.

That leaves a rule of the player untested here. The comment on SetCannonHit in Player.h says that a positive value costs 200 damage at the next update unless the player is invulnerable. The present early return relies on IsInvulnerable to choose its moment, but nothing in these cases shows that the state actually protects the player from a cannon shot that follows an axe blow.

With the player at 2000 HP, an axe blow takes 300 and leaves 1700. Under the present code the run then goes on without a cannon shot from the test, whichever value the flag has. In the new case a shot arrives while IsInvulnerable is true, and the HP should read 1700 both before and after that update, which is a loss of 0. If the protection were broken, the shot would take 200 and leave 1500, and the new check would report a loss of 200.

The shot now has three possible timings: none, together with the blow, or after it. A second bool next to withCannonShot would allow a combination that no test wants, and a call such as WaitForBlow(false, true) would say little to a reader. I therefore replace the bool with a small enum, CannonShot, whose values name the three timings. WaitForBlow is in the anonymous namespace, so only the calls in this file have to follow. The None and WithBlow paths keep the conditions that false and true have today.

I could write a separate helper that hits the player with an artificial loss and then fires the cannon. That would avoid the wait for a robot, but it would also lose the point of these tests, which is that the blow comes from a live enemy. Extending WaitForBlow reuses the same seed, position and run of 400 passes, so the new case reaches the blow in the same way as the axe case.

The timing of the shot needs care. I do not assume that the player is already invulnerable in the pass directly after the blow, because that depends on where the player's update sets the state. The callback instead waits for the first pass after the recorded blow in which IsInvulnerable is true, and it shoots once. A single early shot also avoids the end of the protection, where the state might probably expire inside the very update that handles the damage.

The loss has to be measured for the pass of the shot alone. The existing loss value is counted from kMaxHp, so after the blow it already contains the 300. I store the HP before each update and subtract the HP after it when the pass matches shotPass. The reset to full HP after smaller losses cannot disturb this, because it applies only while the loss is below 300. Since shotPass starts at -1 and the passes count from 1, the comparison cannot match before a shot has been sent. The assignment that records the blow comes before any such shot, so it cannot overwrite one either.

The new test should first assert that a blow landed and that it cost 300. It should then assert that the shot came in a later pass than the blow, because a shotLoss of 0 would mean nothing if no shot had been sent. Only after that does it check that shotLoss is 0. I leave sparks, flash and sound out of this case, since effects of the blow may still be running at that moment and the rule in question concerns HP. The comment at the top of the tests also gains the new case.

@@ -1,5 +1,6 @@
 // Blows from live enemy robots: an axe hit of 300 shows sparks and plays its sound; a blow
-// landing together with a cannon shot (500 in one pass) shows neither sparks nor flash.
+// landing together with a cannon shot (500 in one pass) shows neither sparks nor flash; a
+// cannon shot that follows the blow while the player is invulnerable costs no HP.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,21 +17,37 @@
     int sparks = 0;
     bool flash = false;
     int sounds = 0;  // voices started during that update
+    int shotPass = -1;  // the pass of the cannon shot sent after the blow
+    int shotLoss = 0;   // HP lost in that pass
 };
 
-// Waits in front of the robots' launch point until a robot's axe lands. withCannonShot
-// adds a cannon shot to the pass in which the blow is taken.
-BlowResult WaitForBlow(bool withCannonShot) {
+// When a cannon shot reaches the player, besides the robot's blow.
+enum class CannonShot {
+    None,
+    WithBlow,   // in the pass in which the blow is taken
+    AfterBlow,  // once, in the first later pass that finds the player invulnerable
+};
+
+// Waits in front of the robots' launch point until a robot's axe lands, with a cannon shot
+// timed as `shot` says.
+BlowResult WaitForBlow(CannonShot shot) {
     BlowResult result;
     size_t before = 0;
+    int hpBefore = 0;
     std::srand(7);
     RunStage(400, {.liveEnemies = true},
              [&](PlayerStage& stage) {
                  stage.GetPlayer().SetMatrix(Matrix::CreateTranslation(-35.0f, 4.0f, 165.0f));
-                 stage.beforeUpdate = [&, withCannonShot](PlayerStage& s, int) {
+                 stage.beforeUpdate = [&, shot](PlayerStage& s, int pass) {
                      before = AudioManager::GetInstance().GetPlayListSize();
-                     if (!withCannonShot || result.pass > 0 || s.GetPlayer().IsInvulnerable())
-                         return;
+                     hpBefore = s.GetPlayer().GetHp();
+                     const bool invulnerable = s.GetPlayer().IsInvulnerable();
+                     if (shot == CannonShot::AfterBlow && result.pass > 0 &&
+                         result.shotPass < 0 && invulnerable) {
+                         result.shotPass = pass;
+                         s.GetPlayer().SetCannonHit(1);
+                     }
+                     if (shot != CannonShot::WithBlow || result.pass > 0 || invulnerable) return;
                      for (auto& enemy : s.Enemies()) {
                          if (enemy->GetAttackDamage() == 300) s.GetPlayer().SetCannonHit(1);
                      }
@@ -43,6 +60,7 @@
                                    static_cast<int>(AudioManager::GetInstance().GetPlayListSize()) -
                                        static_cast<int>(before)};
                      }
+                     if (pass == result.shotPass) result.shotLoss = hpBefore - p.GetHp();
                      if (loss > 0 && loss < 300) s.GetPlayer().SetHp(Player::kMaxHp);  // shots
                  };
              },
@@ -51,7 +69,7 @@
 }
 
 TEST(PlayerDamage, ARobotsAxeBlowOf300ShowsSparksAndPlaysItsSound) {
-    const BlowResult blow = WaitForBlow(false);
+    const BlowResult blow = WaitForBlow(CannonShot::None);
     ASSERT_GT(blow.pass, 0) << "no axe blow landed";
     EXPECT_EQ(blow.loss, 300);
     EXPECT_EQ(blow.sparks, Player::kSlots);
@@ -59,8 +77,16 @@
     EXPECT_GE(blow.sounds, 1);
 }
 
+TEST(PlayerDamage, ACannonShotWhileInvulnerableAfterABlowCostsNoHp) {
+    const BlowResult blow = WaitForBlow(CannonShot::AfterBlow);
+    ASSERT_GT(blow.pass, 0) << "no axe blow landed";
+    EXPECT_EQ(blow.loss, 300);
+    ASSERT_GT(blow.shotPass, blow.pass) << "the player was not invulnerable after the blow";
+    EXPECT_EQ(blow.shotLoss, 0);
+}
+
 TEST(PlayerDamage, TwoHitsInOnePassShowNeitherSparksNorFlash) {
-    const BlowResult blow = WaitForBlow(true);
+    const BlowResult blow = WaitForBlow(CannonShot::WithBlow);
     ASSERT_GT(blow.pass, 0) << "no axe blow landed";
     EXPECT_EQ(blow.loss, 500);
     EXPECT_EQ(blow.sparks, 0);
